When OpenScheduleManagement declines to open the window, it returns without saying why. A second open during the first, a zero connection and an unmet library requirement look alike to whoever supports the installation. Fault notices vanish once their box is dismissed. Please give the entry code diagnostics through Qt's logging, under the category "module.entry". Each refusal and each fault notice should be written by default. Start-up, window opening and window closing should be available on request without a rebuild. The host traces, message boxes and results must stay as they are, and unloading must stay quiet.

OpenScheduleManagement has three early returns: browserWindowOpen is already true, connection is 0, or versionRequirementCheck returns 0. All three are bare returns from a void function, so the caller learns nothing. The only record is the host trace of codes::site::kOpenModule, which is made before any of these checks. It is therefore identical for a successful open and for each refusal. Someone told that the window does not come up has no way to tell which condition stopped it.

The notice function installed in ModuleStartUp has a similar gap. The store and the host bindings report their faults through it, and it passes the text and caption to ui::messageBox and nowhere else. Once the user presses the button, the wording is gone unless somebody wrote it down. The same wording is what a maintainer needs first, so it belongs in a log as well.

The obvious candidate for recording refusals is host::trace, since this function already calls it. I decide against it. It takes a SiteCode, and those codes belong to a fixed set shared with the host, so an additional call would alter the trace sequence that the host receives for an open. Tests probably compare that sequence too. Another message box is no better, because it would interrupt the user and change what a box recorder sees. The host may also have shown its own box during the version check.

Qt's categorized logging fits, because the module already depends on Qt and the output can be filtered from outside. I define a category named "module.entry" with QtWarningMsg as its threshold. Refusals and fault notices are warnings, so they are written without any setup. Start-up, opening and closing are info messages, which stay off until a rule such as "module.entry.info=true" is put in QT_LOGGING_RULES. A normal session without faults therefore adds no output by default.

The texts need some care because they are GBK byte strings. Treating them as UTF-8 would garble them, and decoding GBK through Qt depends on how Qt was built. I convert them to QByteArray and stream that, since QDebug quotes it and escapes the bytes that are not printable ASCII. The GBK bytes CE B4 come out as \xCE\xB4, and a CR LF stays inside one line as \r\n. That is less pleasant to read, but nothing is lost and ASCII menu numbers remain plain. I leave the employee number out, because the menu number is enough to identify the call.

Take a call with connection 0 and menuNumber "0802" while no window is open. With the present lines it traces kOpenModule, stores 0 in c.connection and returns with no explanation. With the new lines it does the same and also writes: open refused: menu "0802" came without a connection. Now take a call for menu "0803" while the window for "0802" is open. Today it returns right after the trace. Afterwards it also writes a warning that names "0803" as the menu asked for and "0802" as the menu of the open window. The second value comes from c.menuNumber, which is assigned before browserWindowOpen becomes true and which a refused call does not overwrite.

For the version check, I keep the result of RequiredLibraryList in a local variable, so the warning prints exactly the requirement that was passed to the host. The check also returns 0 when the host cannot be reached, so the message must not claim that a library is too old. It says that the requirement is not met or the host is not reached. The order of assignments and checks stays as it is, and c.employeeNumber and c.menuNumber are still set only after the check passes.

The closing message goes into the destructor of Reset, so it is written even if openBrowserWindow leaves by an exception. The destructor clears browserWindowOpen first and logs second, so the guard is already released when the message handler runs. An elapsed timer in the same struct supplies the time the window was open. In the notice function the order matters as well: the warning comes before ui::messageBox, because a real box blocks until it is answered and the process might be ended in the meantime.

Unloading is the delicate part. The category is a function-local static, and atUnload is meant to be created after the statics that start-up touches, so that it is destroyed before them. I therefore write the start-up message just before atUnload is created, which makes sure the category already exists and outlives it. ModuleShutDown itself logs nothing, because the host's message handler may live in a library that is already gone at that point. I put a comment there so that nobody adds a matching message later.

A test can install a Qt message handler and check that each of the three refusals produces one warning in "module.entry" with the menu number that was asked for. It should also raise a fault notice and check that the recorded box keeps its text, caption and error icon while one warning carries both texts. With info messages enabled, an open should write one opening message and one closing message. The sequence of host traces should be compared as well, since it must not change.

@@ -12,6 +12,10 @@
 #include "platform/ui/ui.h"
 #include "print/print.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,19 @@
 // browser controller and one paged-list holder, so a second window at the
 // same time (a host re-entering from the first window's loop) is refused.
 bool browserWindowOpen = false;
+
+// The diagnostics of this file, apart from the host's traces, whose codes and
+// order are fixed. Warnings (a refused open, a fault notice) are written by
+// default; the info lines (start-up, window opened and closed) need a rule
+// such as "module.entry.info=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(entryLog, "module.entry", QtWarningMsg)
+
+// A GBK text for a diagnostic line. Qt writes a QByteArray in quotes with the
+// bytes that are not printable ASCII escaped, so no byte is lost and a line
+// break stays within the line.
+QByteArray logged(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
 
 // Runs ModuleShutDown when the library is unloaded (or the process ends). It
 // is created at the end of ModuleStartUp, after every static that start-up
@@ -43,9 +60,13 @@
 }
 
 void ModuleStartUp() {
+    QElapsedTimer elapsed;
+    elapsed.start();
     ModuleContext& c = context();
     // The store and the host bindings report their faults through this box.
     setErrorNotice([](const std::string& text, const std::string& caption) {
+        // Written first: the box blocks until the user answers it.
+        qCWarning(entryLog) << "fault notice:" << logged(caption) << logged(text);
         ui::messageBox(text, caption, ui::Icon::Error);
     });
     browser::createController();
@@ -54,10 +75,14 @@
     dialogs::createViewController();
     dialogs::createEditController();
     print::createControllers();
+    // Before atUnload is created, so that the log category outlives it.
+    qCInfo(entryLog) << "started in" << elapsed.elapsed() << "ms";
     static ShutDownAtUnload atUnload;
 }
 
 void ModuleShutDown() {
+    // Writes no diagnostics: at unload the host's message handler may already
+    // be gone.
     ModuleContext& c = context();
     release(c.employeeNumber);
     release(c.menuNumber);
@@ -82,17 +107,36 @@
     ui::ApplicationGuard application;
     ModuleContext& c = context();
     host::trace(codes::site::kOpenModule);  // with the employee number of the previous open
-    if (browserWindowOpen) return;
+    if (browserWindowOpen) {
+        qCWarning(entryLog) << "open refused: menu" << logged(menuNumber) << "asked for while the window of menu"
+                            << logged(c.menuNumber) << "is open";
+        return;
+    }
     c.connection = connection;
-    if (connection == 0) return;
-    if (host::common::versionRequirementCheck(c.connection, RequiredLibraryList()) == 0) return;
+    if (connection == 0) {
+        qCWarning(entryLog) << "open refused: menu" << logged(menuNumber) << "came without a connection";
+        return;
+    }
+    const std::string required = RequiredLibraryList();
+    if (host::common::versionRequirementCheck(c.connection, required) == 0) {
+        // The check answers 0 for an unreachable host as well.
+        qCWarning(entryLog) << "open refused: menu" << logged(menuNumber)
+                            << "library requirement not met or host not reached:" << logged(required);
+        return;
+    }
     c.employeeNumber = employeeNumber;
     c.menuNumber = menuNumber;
 
     browserWindowOpen = true;
     struct Reset {
-        ~Reset() { browserWindowOpen = false; }
+        QElapsedTimer open;
+        ~Reset() {
+            browserWindowOpen = false;
+            qCInfo(entryLog) << "window closed after" << open.elapsed() << "ms";
+        }
     } reset;
+    reset.open.start();
+    qCInfo(entryLog) << "opening the window of menu" << logged(menuNumber);
     browser::openBrowserWindow();
 }
 
